Page Setup and Printer Setup disturb the view more than the user's choice warrants. In page editing mode, even a cancelled dialog lays the pages out again and sends the caret back to the start of the section. A cancelled Printer Setup can also give the document the printer's paper. Cancelling either dialog should leave the document, its pages and the caret alone, and so should a Printer Setup that changes nothing. After a real change, the caret should return to its place on the new pages. In scroll mode, a printer change must also reach the layout.

Both dialogs end in RepaginateForNewPaper when PageMode is set, and neither path asks first whether anything happened. OnFilePageSetup calls RunPageSetup and drops its result, although that result can be PageSetupOutcome::Cancelled. OnFilePrinterSetup assigns the chosen settings when there are any, but it calls ApplyPrinterSetup in either case, so a cancelled dialog passes the same settings as before and after.

The cost of that is visible at the end of RepaginateForNewPaper, which sets EditCaret.Measure and EditCaret.Column to 0. Suppose the caret stands on staff 1, measure 40, column 3, line 4 in page editing mode, and the user opens Page Setup and cancels. Today the pages are laid out again and the caret ends up in measure 0, column 0. With the outcome checked, OnFilePageSetup returns before the PageMode test and the caret stays in measure 40, column 3.

Cancelling Printer Setup has a second, worse effect. TakePaper is documented to compare the orientation and paper code of the new settings with the document's own, not only with the previous printer settings. If the document is landscape and the application's printer is portrait, passing identical settings twice still lets the document take portrait. The paper then counts as changed, so MarkModified runs after a Cancel. Returning from OnFilePrinterSetup when the dialog gives no value closes that path, and the printer needs no restoring because it has not been assigned yet.

I do not want to put that Cancel test inside ApplyPrinterSetup by returning as soon as before and after are equal. A user who confirms the dialog with the printer's settings unchanged may be asking for exactly that paper in a document that has another, and the present code honours it. So TakePaper still runs first, inside its undo step, and I return only when the document took nothing and the two settings agree as well. That keeps the behaviour for direct callers of ApplyPrinterSetup whose document differs from the printer.

PrinterSettings declares no comparison operator and I am keeping this to one source file, so a small local function compares the two records. It has to cover the device name and the resolution as well as the orientation, paper code, width and length, because another printer with the same paper can still measure differently. I compare the lengths exactly. A difference too small for TakePaper then still counts as a printer change, which costs one layout and leaves the document untouched.

ApplyPrinterSetup also sets PageWidth to 0 before it knows whether anything changed. In page mode that is harmless today only because RepaginateForNewPaper follows and calls ComputePageGeometry. Once there is an early return, a zeroed width could be left behind with nothing to recompute it, so the assignment has to move below the return.

Scroll mode has a gap of its own. After Printer Setup, ApplyPrinterSetup clears the layout when the paper changed but never calls ResetPrinter there; only RepaginateForNewPaper does, and that runs in page mode. PageEngine keeps its printer context once made, so going from a 600 to a 1200 dots per inch printer on the same paper leaves the old context in use while scrolling. I reset it in both modes for any real change. The second reset inside RepaginateForNewPaper is redundant in page mode, but that function also serves Page Setup with changed margins only, where no reset has happened yet, so I leave it there.

For changed paper I also call the engine's InvalidateLayout instead of the view's. The view's version is documented to lay the pages out again and show the caret's page in page mode, which here would happen just before RepaginateForNewPaper does the same work after fitting the window. The engine's version only clears the layout flags, which is enough in scroll mode and avoids the extra layout in page mode.

For the caret, I copy EditCaret before the geometry and the pages are touched. I keep the existing sequence of ShowSectionPage, caret at the start and SelectCaretBar, because the view is known to be consistent after it. If the copy was not already at measure 0, column 0, GoToBar then turns to the page that now holds the measure, and PlaceCaret restores staff, column and line. Simply dropping the two assignments to 0 would be shorter, but ShowSectionPage probably shows the section's first page, and the caret could then stand in a measure that this page does not contain.

In the example above, confirming a new paper therefore gives GoToBar(40) and PlaceCaret(1, 40, 3, 4), where today the caret ends in measure 0. New paper changes the breaks and not the music, so the place should still exist. If PlaceCaret refused it anyway, it changes nothing and the caret would stay at the start of measure 40. Page Setup confirmed with unchanged values still lays the pages out again, since its outcome does not tell that case apart, but it now keeps the caret too.

Tests should cancel each dialog in page mode with the caret away from the start and check that the caret and the modified state stay put, including a document whose orientation differs from the printer's. Another should apply a new paper and check staff, measure, column and line afterwards. A third should confirm identical settings on a document that differs from the printer and check that it still takes the paper. It still has to be checked whether an existing test relies on the caret returning to measure 0.

@@ -1,5 +1,6 @@
 // File > Page Setup and File > Printer Setup: the document's paper, orientation and margins, and
-// the application's printer; the pages are laid out again on the new paper.
+// the application's printer; the pages are laid out again on the new paper and the caret returns to
+// its place on them. A cancelled dialog leaves the document, its pages and the caret as they were.
 #include "view/CVelmaroView.h"
 
 #include "dialogs/base/CommandIds.h"
@@ -10,6 +11,22 @@
 #include "platform/gui/device-context/PaperSizes.h"
 #include "render/layout/PrinterInformationContext.h"
 #include "view/options/ViewDialogs.h"
+
+namespace {
+
+// Whether two settings are the same printer with the same paper, orientation and resolution: pages
+// laid out on the one then stand on the other.
+bool SamePrinterSettings(const PrinterSettings& a, const PrinterSettings& b)
+{
+    return a.deviceName == b.deviceName &&
+           a.orientation == b.orientation &&
+           a.paperSize == b.paperSize &&
+           a.paperWidth == b.paperWidth &&
+           a.paperLength == b.paperLength &&
+           a.resolution == b.resolution;
+}
+
+} // namespace
 
 void CVelmaroView::RegisterPageSetupHandlers()
 {
@@ -23,7 +40,9 @@
 {
     if (!ViewDialogs::Installed() || !Document)
         return;
-    RunPageSetup(this);
+    // After Cancel the document keeps its paper and margins, so its pages stand.
+    if (RunPageSetup(this) == PageSetupOutcome::Cancelled)
+        return;
     if (PageMode)
         RepaginateForNewPaper();
 }
@@ -66,8 +85,11 @@
         return;
     PrinterSettings& printer = ApplicationPrinter();
     const PrinterSettings before = printer;
-    if (const std::optional<PrinterSettings> chosen = dialogs->PrinterSetup(this, before))
-        printer = *chosen;
+    const std::optional<PrinterSettings> chosen = dialogs->PrinterSetup(this, before);
+    // After Cancel a document on another paper than the printer's does not take the printer's.
+    if (!chosen)
+        return;
+    printer = *chosen;
     ApplyPrinterSetup(before, printer);
 }
 
@@ -75,11 +97,17 @@
 {
     if (!Document)
         return;
-    PageWidth = 0;
+    // Also with the printer as it was: the document may have another paper than the printer's.
     bool paperChanged = false;
     RunUndoStepIfChanged(UndoMode::WholeDocument, [&] { paperChanged = TakePaper(*Document, before, after); });
+    if (!paperChanged && SamePrinterSettings(before, after))
+        return;
+    PageWidth = 0;
+    // In scroll mode too the layout must not keep the context of the printer of before.
+    PageLayout().ResetPrinter();
     if (paperChanged) {
-        InvalidateLayout(-1);
+        // Only the flags: in page mode the pages are laid out below, once the window fits them.
+        PageLayout().InvalidateLayout(-1);
         MarkModified();
     }
     if (PageMode)
@@ -89,6 +117,8 @@
 void CVelmaroView::RepaginateForNewPaper()
 {
     PageLayout().ResetPrinter();
+    // Where the user was, to return there on the new pages.
+    const auto kept = EditCaret;
     // The window shows the new paper at once, at its own proportions: the pages laid out below
     // would otherwise take the new page size without the window fitting the page to it.
     ComputePageGeometry();
@@ -99,5 +129,11 @@
     EditCaret.Measure = 0;
     EditCaret.Column = 0;
     SelectCaretBar();
+    if (kept.Measure > 0 || kept.Column > 0) {
+        // First the page that now holds the measure, then the place in it; the caret stays at the
+        // measure's start should the place be refused.
+        GoToBar(kept.Measure);
+        PlaceCaret(kept.Staff, kept.Measure, kept.Column, kept.Line);
+    }
     RedrawAll();
 }
